The register command tests check what happens to the row the treasurer chose, but hardly anything about the account's other rows. When the chosen row was deleted elsewhere, a command that deletes or edits whichever row took its place could go unnoticed. In every combination of command, change and moment, the tests should also confirm that the command leaves the other rows and their splits alone.

After a command the test computes `chosenStored` and compares it with `payeeOf(chosen).isEmpty()`, so it learns whether the chosen row is still in the club. For `Command::Edit` it goes on to read `check_note`, but only inside a branch that requires `chosenStored`. Both checks look up the row by the key `chosen`. Nothing in those lines asks whether the command landed on a different row, which is the typical mistake when a command works by grid position instead of by key.

Take `Command::Delete` with `Change::ChosenDeleted` while the question is up. Suppose F7 went wrong and removed the "Towel World" row, which follows the chosen one. `chosenStored` is false and `payeeOf(chosen)` is empty, so the present comparison is true on both sides and passes. Likewise, if Edit wrote "counted twice" into "Towel World" after the chosen row was gone, the note check would be skipped, because `chosenStored` is false. The comparison of the grid with the club probably does not help either, since both would show the same wrong result.

I add a helper, `othersStored`, that lists every row of the account except the chosen one, with its key, payee, note, payment, deposit and splits. I take that list just before the command is given and compare it afterwards. With the wrong deletion above, the "Towel World" entry is in the first list and missing from the second, so the test fails. With the misplaced note, the entry's brackets change from empty to "counted twice", and it fails as well. A snapshot is better than rows written out in the test, because the account also has an opening row whose exact stored values belong to `CreateAccount`, not to this test.

Two things differ legitimately and must not count as faults. The running balance of later rows moves when an earlier row disappears, so the helper leaves the balance out. In the `Change::NeighbourDeleted` cases the other workstation removes the neighbour, and with `When::WhileAsked` that happens after the snapshot. The helper therefore takes a key to leave out, and the snapshot passes `neighbour` in those cases. The list taken afterwards leaves out only the chosen row, so a neighbour that a command brought back would show up as an extra entry. The chosen row stays outside the list because Delete and Edit are meant to change it, and the existing checks cover it.

The comparison would mean little if both lists were empty, so I assert that the first one holds something. The check itself sits beside the one on the chosen row and outside any branch on the command, so all the parameter combinations run it. It should hold with the program as it stands, because none of the four commands has a reason to write anything but the running balance to another row of the account.

@@ -149,6 +149,24 @@
             out << r[0].toString() + QLatin1Char(' ') + FormatMoney(Money::fromRaw(r[1].toLongLong()));
         return out;
     }
+    // The account's rows other than the one chosen, as the club holds them:
+    // key, payee, note, payment, deposit and splits. Not the balance, which
+    // moves with the rows before it. `without` leaves out one row more.
+    QStringList othersStored(qint32 without = 0)
+    {
+        QStringList out;
+        const db::ResultSet rs = club->select(
+            "SELECT splittran_ptr, check_desc, check_note, debit_amount, credit_amount FROM ChkTrans "
+            "WHERE acct_no = ? AND splittran_ptr <> ? AND splittran_ptr <> ? ORDER BY splittran_ptr",
+            {checking, chosen, without});
+        for (const QVariantList &r : rs.rows)
+            out << QStringLiteral("%1 %2 (%3) %4 %5: %6")
+                       .arg(r[0].toString(), r[1].toString(), r[2].toString(),
+                            FormatMoney(Money::fromRaw(r[3].toLongLong())),
+                            FormatMoney(Money::fromRaw(r[4].toLongLong())),
+                            splitRows(r[0].toInt()).join(QLatin1Char(' ')));
+        return out;
+    }
     QString payeeOf(qint32 key)
     {
         return club->scalar("SELECT check_desc FROM ChkTrans WHERE splittran_ptr = ?", {key}).toString();
@@ -239,6 +257,10 @@
     if (!told.isEmpty())
         prompts.press(ui::Button::Ok);
 
+    // The rows the command must leave alone; the neighbour is not among them
+    // where the other workstation deletes it, be it before or during the command.
+    const QStringList othersBefore = othersStored(change == Change::NeighbourDeleted ? neighbour : 0);
+    ASSERT_FALSE(othersBefore.isEmpty());
     const QStringList templatesBefore = templates();
     const qsizetype boxesBefore = prompts.shown().size();
     {
@@ -273,6 +295,8 @@
     const bool acted = !goneBefore && !goneWhile;
     const bool chosenStored = change != Change::ChosenDeleted && !(command == Command::Delete && acted);
     EXPECT_EQ(payeeOf(chosen).isEmpty(), !chosenStored);
+    // Never on the row that took the chosen one's place, nor on any other.
+    EXPECT_EQ(othersStored(), othersBefore);
     if (command == Command::Edit && chosenStored) {
         const bool saved = acted && !refused;
         EXPECT_EQ(club->scalar("SELECT check_note FROM ChkTrans WHERE splittran_ptr = ?", {chosen}).toString(),
